When Quillbee starts with HOME unset or empty, as can happen under a service manager or in a cleared environment, it takes the variable as it stands and has no usable home folder for its default data location. In that case it should use the home folder the system records for the current account, so the student's usual data is found. A non-empty HOME must keep precedence.

EnvironmentView::from_process copies QUILLBEE_DATA_DIR, XDG_DATA_HOME and HOME straight from getenv_text, which returns std::nullopt for an unset variable and the raw text otherwise. Unless XDG_DATA_HOME holds an absolute path, the default data folder is HOME plus ".local/share/Quillbee", so the home field matters whenever neither that nor an override is given. With HOME unset the field is std::nullopt, and resolve_data_dir then probably reports a failure. With HOME set to an empty string the field holds "", and the default folder probably becomes a relative path that depends on the working directory. In both cases the system usually knows the right folder, because the account's passwd entry records it.

I want the fallback in from_process and not in resolve_data_dir. EnvironmentView exists so that the rules can be tested without touching the process environment, and a passwd lookup inside resolve_data_dir would make its result depend on the machine again. The main program builds its view with from_process and passes the same view to setup_app and resolve_data_dir, so filling in home there serves both calls. The field keeps its type, and code that builds an EnvironmentView by hand gets what it gets today.

For the lookup I use getpwuid_r with getuid, since it writes into a buffer I own rather than static storage. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE until it reaches 1 MiB. The function returns a string only when an entry is found and its pw_dir begins with '/', because a relative or empty directory would bring back the dependence on the working directory. Some accounts, such as an arbitrary user id in a container, have no entry at all. Then home stays as the environment gave it, so the outcome is the same as now.

Take an account whose passwd entry names /home/student. With HOME unset, the present code gives home as std::nullopt, and the new code gives "/home/student". With HOME set to "", it is "" today and "/home/student" afterwards. With HOME set to "/tmp/h", both give "/tmp/h", and the account database is not consulted. One visible consequence is that an account whose recorded home does not exist now gets a path there, so start-up probably fails later, when the folder is created, with a message about that folder instead of one about HOME.

A test should clear HOME, call from_process and compare home with the pw_dir of the current user's entry, then do the same with an empty HOME. It should expect the unchanged value when the account has no entry or its directory is not absolute, or it would fail in some build containers. A third case should set HOME to a different folder and check that this folder is returned. The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The home folder the account database records for this user; nothing when it
+// has no entry for the account or the entry names no absolute path.
+std::optional<std::string> account_home() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  // The system's figure is only a hint, and may be missing: a buffer that
+  // turns out too small is doubled.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // Every missing parent too; the folder itself is the student's alone, and an
@@ -62,7 +82,13 @@
 }
 
 EnvironmentView EnvironmentView::from_process() {
-  return {getenv_text("QUILLBEE_DATA_DIR"), getenv_text("XDG_DATA_HOME"), getenv_text("HOME")};
+  auto home = getenv_text("HOME");
+  // A service manager or a cleared environment may leave HOME out or empty;
+  // the account still has a home folder, and the student's data is there.
+  if (!home || home->empty()) {
+    if (auto recorded = account_home()) home = std::move(recorded);
+  }
+  return {getenv_text("QUILLBEE_DATA_DIR"), getenv_text("XDG_DATA_HOME"), std::move(home)};
 }
 
 Result<std::filesystem::path> resolve_data_dir(const EnvironmentView& env) {
